When the databases folder cannot be read while a new database is being created, the failure goes unnoticed. The new database then gets server number 0, or a number that is too low if reading stops partway, and is still reported as created. Server numbers are meant to be unique, so such a database can end up sharing its number with another. Creation should instead fail with a message saying that the folder cannot be listed, and leave no new database file behind. When the folder reads normally, numbers must stay as they are.

The server number that `create_database_file` passes to `initialise` comes from `count_databases`, which opens the folder, counts the names ending in ".db" and returns the total. The new file is already on disk by then, so it counts itself and a correct count is at least 1. The weakness is that the function has no way to say that it could not count.

There are two ways for this to go wrong. If `opendir` returns null, the function returns 0, and that 0 goes into the `initialise` call as if it were a real count. If `readdir` fails partway, it returns null exactly as it does at the end of the folder, so the loop stops and the partial total is returned. Neither case affects `ok`, so the database counts as created. This can happen in practice: the connection is already open when the count runs, and `opendir` needs a descriptor of its own, so a process at its descriptor limit can open the database and then fail to list the folder.

A wrong number matters because `InitialiseDatabase` is documented as receiving a server number that is unique while databases are only ever added. It is probably stored in the new database, so it would outlast the brief fault that caused it. Refusing the creation is better, since the caller can try again once the folder is readable.

Suppose the folder holds crm.db and sales.db, and stock is being created. With a readable folder the count is 3 today, and it stays 3. If `opendir` fails, `initialise` gets 0 today and the creation succeeds; a second database created under the same fault also gets 0. If `readdir` fails after delivering one ".db" name, `initialise` gets 1, which the first database probably already has. With the new behaviour both faults give `CreateDatabase::failed`, the message is "cannot list " followed by the folder, and `initialise` is not called.

I will have `count_databases` return a bool, write the count through a pointer and set `error` on failure. That is the convention `execute` and `initialise` already follow, so the call fits into the existing `&&` chain, and the left-to-right evaluation guarantees that the number is set before `initialise` reads it. Treating 0 as a failure value would also be possible, because a real count is never 0, but the rule would be implicit and the partial read would still need its own detection. Counting before the file is claimed would let creation stop earlier, but the new file would no longer count itself and the numbering would need adjusting.

To tell the end of the folder from a failed read, `errno` has to be cleared immediately before each `readdir` call and checked as soon as the loop ends. Clearing it once before the loop is not enough, because building the `std::string` for a name may allocate and leave `errno` set. The check also has to come before `closedir`, which can change `errno` itself. I therefore write the loop with an explicit break, so that one assignment covers every call.

Cleanup needs nothing new. A failed count makes `ok` false, and the existing path then closes the connection, unlinks the file and returns `failed`. The fallback that fills an empty `error` does not overwrite the new message, because the count has already set one. The test on the name's last three characters stays the same, so the files WAL mode keeps beside a database are still left out of the count. Databases that already carry a wrong number are not repaired by this.

A test can make the folder writable and searchable but not readable, run as an ordinary user, and create a database there. It should expect `failed`, a message naming the folder, an `initialise` that never ran, and no new ".db" file once the folder is readable again. A second test should create three databases in turn and check that they receive 1, 2 and 3. A `readdir` failure is hard to provoke without a substitute for the system call, so that branch probably has to rely on review.

@@ -17,7 +17,8 @@
 // Maps database names to files in one folder, lists them, and creates new ones. Names are folded
 // to lower case on the way to a file, and the listing accepts only names that survive this
 // unchanged, so what it returns leads back to the same file. Creation claims the file first, then
-// opens and fills it, and removes it if a later step fails.
+// opens it, numbers it by counting the files and fills it, and removes it if a later step fails,
+// the count among them.
 constexpr const char* kDatabasesFolder = "/databases";
 
 std::string lower(std::string s) {
@@ -25,19 +26,35 @@
   return s;
 }
 
-// The number of database files in the folder.
-std::uint32_t count_databases(const std::string& folder) {
+// Puts the number of database files in the folder into *count. False with a message when the folder
+// cannot be read to its end: a count that falls short could give a new database a number that
+// another one already has.
+bool count_databases(const std::string& folder, std::uint32_t* count, std::string* error) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    *error = "cannot list " + folder;
+    return false;
+  }
   std::uint32_t n = 0;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) break;
     const std::string name = e->d_name;
     // WAL mode keeps files ending in ".db-wal" and ".db-shm" beside a database; the test on the
     // last three characters leaves them out. A file named just ".db" is not counted either.
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".db") == 0) ++n;
   }
+  // Taken before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return n;
+  if (!complete) {
+    *error = "cannot list " + folder;
+    return false;
+  }
+  *count = n;
+  return true;
 }
 
 }  // namespace
@@ -84,9 +101,11 @@
   ::close(fd);
   auto db = sqlite::open_database(path, sqlite::OpenMode::read_write, error);
   // The new file is on disk already and counts itself: with two databases present, initialise gets
-  // 3. The journal mode is set first, as it cannot be changed to WAL inside a transaction.
-  const bool ok =
-      db && db->execute("PRAGMA journal_mode=WAL;", error) && initialise(db.get(), count_databases(folder), error);
+  // 3. The journal mode is set first, as it cannot be changed to WAL inside a transaction. Without
+  // a full count there is no number to give, so initialise is not called then.
+  std::uint32_t number = 0;
+  const bool ok = db && db->execute("PRAGMA journal_mode=WAL;", error) &&
+                  count_databases(folder, &number, error) && initialise(db.get(), number, error);
   // Fills in a message where the failed step left none; it needs the connection, so it comes
   // before the reset.
   if (!ok && error->empty()) *error = db ? db->last_error() : "cannot open " + path;
